A transaction started inside another one cannot fail alone. If the inner work throws and the outer work catches the error and carries on, the inner writes are committed anyway. The nesting count also goes wrong after a failed outermost commit, or when reconnecting fails at the start, and later transactions then misbehave.

Undo failed inner work by itself, and raise a database error if an inner transaction cannot be started, committed or undone. Keep the count correct after failures. Also, subscribing to PostgreSQL change notifications must wait until no transaction is open, because a rollback would silently cancel the subscription.

Nesting exists today only as a counter. begin() increments m_transactionDepth and returns at once when it was already above 0. commit() and rollback() decrement it and return while it stays above 0. The database therefore sees one flat transaction, and an inner rollback() sends it nothing at all.

That is harmless as long as an inner failure always travels to the outermost level. The transaction() template rolls back and rethrows, but the outer work is free to catch that exception and continue. Then the outer commit() stores whatever the inner work wrote before it threw. On PostgreSQL a failed statement also leaves the whole transaction aborted, so an outer caller that tries to continue is refused on its next statement.

Take an outer transaction that writes row A, runs an inner one that writes row B and throws, catches the error, and writes row C. At present the depth goes 1, 2, 1, 0, the inner rollback() only counts, and the final commit stores A, B and C. With a savepoint for the inner level, the inner begin() marks the point after A, its rollback() returns there, and the commit stores A and C. That is what a caller of a function named rollback() expects.

The counter has a second weakness in commit(). It is decremented to 0 before m_db.commit() is tried, and on failure commit() rolls back and throws. The template calls commit() inside its try block, so rollback() follows and takes the depth from 0 to -1. The next begin() compares -1 with 0, starts a real transaction, and leaves the depth at 0 while that transaction is open. A nested begin() then compares 0 with 0 and calls m_db.transaction() a second time. An outermost begin() that leaves 0 behind also defeats any check that takes 0 to mean that no transaction is open.

begin() has the opposite fault. It raises the depth to 1 first, and if m_db.transaction() fails on PostgreSQL it calls reconnect(). That function probably throws when the server is still unreachable, and in that case the line that decrements the depth is skipped. The template calls begin() outside its try block, so no rollback() corrects it. The following begin() sees 1, returns with depth 2 and opens nothing, and its commit() goes down to 1 and reports success without having committed anything.

Savepoints are the natural answer, since SQLite and PostgreSQL both accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT in the same spelling. The alternative would be to mark the outer transaction as doomed once an inner one fails and refuse its commit. That would be safe, but it would forbid the very recovery that the outer work is attempting. It would also need another member in the class, whereas the savepoint name can be derived from the depth that is already kept.

I number savepoints by the level they open, so the first nested transaction uses marbleweft_nested_2. begin() sends the statement first and increments the depth only when it succeeded. For the outermost level the same order applies: the depth becomes 1 once a transaction is really open, whether at the first attempt or after reconnecting. If reconnect() throws, the depth is still 0, and the next begin() makes a fresh attempt.

The contract of a failed commit() needs care, because the template always calls rollback() afterwards. For the outermost level commit() already rolls back itself, so I keep that, set the depth to 0, and let rollback() do nothing when it finds 0. In the failed commit case the depth then goes 1, 0, 0 instead of 1, 0, -1. This also suits code that calls commit() directly without a rollback() after it.

A nested commit() cannot work the same way. If it undid its level and counted down, the rollback() that follows would undo the enclosing level as well. So when RELEASE SAVEPOINT fails, the level stays open and the rollback() that follows ends it. On PostgreSQL this happens when the inner work swallowed a failed statement, and the error now appears at the inner level. Code that calls begin() and commit() directly at a nested level would have to call rollback() after such a failure, which still has to be checked, though probably most callers use transaction().

Rolling back to a savepoint leaves the savepoint itself in place, so the nested rollback() releases it afterwards. The depth is decremented before either statement runs, because the level is over even if undoing it fails. Failure is possible: the connection may be gone, or SQLite may have abandoned the whole transaction after a full disk. I let rollback() throw a DatabaseError then, which replaces the exception of the inner work. Losing the first error is a cost, but returning normally would tell the outer work that the inner writes are undone when nobody knows that. The outermost rollback() goes on ignoring the result of m_db.rollback().

outsideChanges() depends on transactions too. When m_listening is false it calls listenForChanges() at whatever point it was asked, possibly in the middle of a transaction. PostgreSQL cancels a LISTEN when the transaction or savepoint around it is rolled back, while m_listening would probably still say true, and changes by other processes would then go unnoticed. Now that inner levels really roll back, this could happen more often, so listening has to wait for depth 0. That test can be relied on only because the counter is corrected at the same time.

While it waits, outsideChanges() still increments m_notifications, so every call inside such a transaction reports a possible change. The cost is some extra reading in the caller that compares the value, which errs on the safe side. The first call with no transaction open subscribes as before, and the SQLite branch is unaffected.

The savepoint statements need the same few lines as the pragmas in open() and as executeSchema(): make a query, execute a fixed text, throw a DatabaseError with a leading phrase. I would rather have one helper for this than a third, fourth and fifth copy, so both existing places use it and keep their messages, "cannot set up the database file: " and "schema statement failed: ". These texts take no bound values and no outside input, so preparing them would gain nothing.

Tests on SQLite can pin down most of this. An inner failure that is caught should leave A and C but not B, and an inner success followed by an outer failure should leave nothing. Three levels with the innermost failing would check the naming by depth. A deferred foreign key violation makes the outermost commit fail, and after that a transaction with a nested one inside should work normally. The reconnect and subscription cases need a PostgreSQL server that can be stopped, so they probably belong in a separate test.

@@ -25,6 +25,22 @@
 QString describe(const QSqlError &error)
 {
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
+}
+
+// Runs one of the server's own fixed statements, which take no values.
+// `failure` begins the message of the error thrown when it fails.
+void runFixed(const QSqlDatabase &db, const QString &sql, const char *failure)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw DatabaseError(failure + describe(query.lastError()).toStdString());
+}
+
+// The savepoint that opens the nested transaction at `depth`. The outermost
+// transaction, at depth 1, has none.
+QString savepointName(int depth)
+{
+    return QStringLiteral("marbleweft_nested_%1").arg(depth);
 }
 
 } // namespace
@@ -78,11 +94,8 @@
     if (!m_address.isPostgres()) {
         // One file, readers never blocked by the writer, integrity checked.
         for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                                   "PRAGMA foreign_keys=ON"}) {
-            QSqlQuery query(m_db);
-            if (!query.exec(QString::fromLatin1(pragma)))
-                throw DatabaseError("cannot set up the database file: " + describe(query.lastError()).toStdString());
-        }
+                                   "PRAGMA foreign_keys=ON"})
+            runFixed(m_db, QString::fromLatin1(pragma), "cannot set up the database file: ");
         m_fileId = fileIdentity(m_address.sqliteFile);
     }
 }
@@ -144,7 +157,10 @@
 {
     if (m_address.isPostgres()) {
         if (!m_listening) {
-            listenForChanges();
+            // PostgreSQL forgets a LISTEN when the transaction around it is
+            // rolled back, so listening waits until none is open.
+            if (m_transactionDepth == 0)
+                listenForChanges();
             ++m_notifications; // whatever was read before listening may be stale
         }
         return m_notifications;
@@ -223,30 +239,44 @@
 
 void Database::executeSchema(const QString &sql)
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(sql))
-        throw DatabaseError("schema statement failed: " + describe(query.lastError()).toStdString());
+    runFixed(m_db, sql, "schema statement failed: ");
 }
 
 void Database::begin()
 {
-    if (m_transactionDepth++ > 0)
-        return;
-    if (!m_db.transaction()) {
-        if (m_address.isPostgres()) {
-            reconnect();
-            if (m_db.transaction())
-                return;
-        }
+    if (m_transactionDepth > 0) {
+        // A transaction inside another one is a savepoint, so that it can be
+        // undone alone.
+        runFixed(m_db, QStringLiteral("SAVEPOINT %1").arg(savepointName(m_transactionDepth + 1)),
+                 "cannot start a nested transaction: ");
+        ++m_transactionDepth;
+        return;
+    }
+    // Counted only once it is open: reconnect() may throw, and no rollback()
+    // follows a begin() that failed.
+    bool started = m_db.transaction();
+    if (!started && m_address.isPostgres()) {
+        reconnect();
+        started = m_db.transaction();
+    }
+    if (!started)
+        throw DatabaseError("cannot start a transaction: " + describe(m_db.lastError()).toStdString());
+    m_transactionDepth = 1;
+}
+
+void Database::commit()
+{
+    if (m_transactionDepth > 1) {
+        // When this fails the level stays open, and the rollback() that
+        // follows a failed commit() ends it.
+        runFixed(m_db, QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(m_transactionDepth)),
+                 "cannot commit a nested transaction: ");
         --m_transactionDepth;
-        throw DatabaseError("cannot start a transaction: " + describe(m_db.lastError()).toStdString());
-    }
-}
-
-void Database::commit()
-{
-    if (--m_transactionDepth > 0)
-        return;
+        return;
+    }
+    // Committed or not, no transaction is open afterwards: a rollback() that
+    // follows a failure finds nothing left to undo.
+    m_transactionDepth = 0;
     if (!m_db.commit()) {
         const QString error = describe(m_db.lastError());
         m_db.rollback();
@@ -256,7 +286,19 @@
 
 void Database::rollback()
 {
-    if (--m_transactionDepth > 0)
-        return;
+    if (m_transactionDepth == 0)
+        return; // a failed commit() has already rolled back
+    if (m_transactionDepth > 1) {
+        const QString savepoint = savepointName(m_transactionDepth);
+        // This level is over even when undoing it fails. The error then tells
+        // the outer work that it cannot count on the inner writes being gone.
+        --m_transactionDepth;
+        const char *failure = "cannot undo a nested transaction: ";
+        runFixed(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint), failure);
+        // Rolling back to a savepoint keeps it, so it is dropped here.
+        runFixed(m_db, QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint), failure);
+        return;
+    }
+    m_transactionDepth = 0;
     m_db.rollback();
 }
